The toolbar's preset brushes can be overwritten, but the toolbar gives the teacher no way to get the built-in ones back. Anyone who has changed a brush has to remember its old colours and width and enter them again by hand.

Right-clicking the toolbar should offer to restore any single preset brush that differs from its built-in look, or all four together. Since restoring all four discards several choices at once, it should ask first. Restored brushes should also reach the settings that the window saves. Restoring must not change the colours or width currently in use.

MainToolBarPort creates its MainToolBar in the constructor and, in the present lines, remembers nothing about it except the pointer. The bar starts with four built-in preset brushes, and setPresetBrush replaces them when saved or custom brushes arrive. After the first such call for a brush its built-in values are gone from the bar, and the port has no copy. That is the cause of the gap: a restore command has nothing to restore from.

The right moment to take a copy is therefore the constructor, directly after the bar is made. The bar receives only the paint properties and a parent there, so no saved brush can have reached it yet. Reading the presets later, for example in connectSignals, is riskier. The window's settings are probably loaded and applied before the signals are connected, and then the so-called defaults would be the user's own brushes. The constructor loop reads brush n for n from 1 to 4 and stores it at n - 1 in a small std::array.

I could instead write the four colours and widths into this file as constants. That would duplicate values which MainToolBar already owns, and the two lists would drift apart the first time someone changes a built-in brush. Asking the new bar for its brushes keeps one source, and bar->presetBrush already returns exactly the PresetBrush I need.

For the way in, a right-click on the bar fits best. The preset buttons are private to MainToolBar, so the port cannot attach a menu to one of them, and it should not guess which child widget is which brush. QWidget already provides customContextMenuRequested once the context menu policy is Qt::CustomContextMenu, and a button that ignores the event passes it up to the bar. The menu names the brushes by number and shows each built-in look as an icon through the public static presetBrushPixmap, so the teacher can see what an entry brings back. Fields that have a context menu of their own, such as spin boxes, keep it because they handle the event themselves.

The lifetime of the captured objects needs care. The port never deletes the bar, and the window can be given another port through setToolBarPort, so the bar can outlive the port that made it. A lambda that captured this would then read defaultBrushes from a destroyed object on the next right-click. For that reason the lambda copies the bar pointer and the array, and the menu code consists of free functions in the unnamed namespace. The connection uses w as its context object, like the other connections in connectSignals.

An entry is enabled only when the current brush differs from the built-in one. Comparing the colour strings exactly would be wrong, because ColorDialog returns "#RRGGBB", and a colour may come back with upper-case digits while the built-in one is written in lower case. sameBrush therefore compares both colours with Qt::CaseInsensitive and the size as a number. The entry for all four brushes is enabled as soon as at least one brush differs.

Take a bar made with brush 2 as "#ff0000" on "#ffffff" with size 3, which the user then sets to "#0000ff" on "#ffffff" with size 8. Today a right-click runs no handler in the port, and the values "#ff0000" and 3 survive nowhere in it. With the change, the entry for brush 2 is enabled, and choosing it calls setPresetBrush(2, 3, "#ff0000", "#ffffff"). The entries for untouched brushes are greyed.

As a second example, suppose the same brush is set to "#FF0000" on "#FFFFFF" with size 3. Those strings differ from the built-in ones, but the colours do not, so sameBrush returns true. If the other three brushes are also at their built-in values, every entry is disabled, including the one for all four. The menu still opens, which tells the user that there is nothing to restore.

Restoring only on the bar might not last. AppSettings has its own brushes array and is saved at quit, and I would have to check whether saveSettings fills that array from the bar first. restorePresetBrush therefore writes both places: brush n on the bar and settings.brushes[n - 1] on the window. If the save reads the bar anyway, it finds the same values, so the second write does no harm. The port already hands settings.recentcolors to the colour dialog, so touching the window's settings here is nothing new.

A restore changes the slot and the look of its button, and it does not click the brush. I deliberately leave the shared paint properties alone, because a teacher who tidies the presets in the middle of a drawing does not expect the pen to change. The restored brush takes effect when it is next clicked. Restoring all four first goes through w->askQuestion, which returns true only for the yes button, while a single brush is restored at once because the user picked exactly that one.

The menu is opened with popup rather than exec, so the signal handler returns immediately and no extra event loop runs while the menu is up. WA_DeleteOnClose disposes of it after use, so repeated right-clicks do not pile up menus under the bar. Each action captures its own copy of the brush it restores and refers to no local variable of the function that built the menu. The opening comment says that the port keeps only a pointer to the bar, which is no longer true, so it has to mention the kept brushes as well.

A test should change one brush through the port, emit customContextMenuRequested on the bar, and check that only that brush's entry and the entry for all four are enabled. Triggering the single entry should give the built-in values from presetBrush and in settings.brushes, with the paint properties unchanged. Further cases should cover a difference in letter case alone, a refused question that leaves all four brushes as they are, and an accepted one that restores them. It is also worth destroying the port before the right-click, since the copied captures exist for exactly that situation.

@@ -3,10 +3,15 @@
  * MainToolBarPort, which creates the bar and forwards nearly every call to it unchanged.
  * connectSignals is where the bar meets the main window. It wires the bar's own signals, the board
  * commands, the color picker and stamp dialogs, and each button signal to a MainWindow handler.
- * The port keeps only a pointer to the bar and never deletes it.
+ * The port keeps a pointer to the bar, which it never deletes, and the preset brushes the bar was
+ * made with, which a right-click on the bar offers to restore.
  */
 #include "documents/toolbarport.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <array>
 #include <memory>
 
 #include "mainwindow/boardcommands.h"
@@ -16,6 +21,55 @@
 #include "toolbar/maintoolbar.h"
 
 namespace {
+
+// The bar's four preset brushes; brush n, counted from 1, is held at n - 1.
+using PresetBrushes = std::array<PresetBrush, 4>;
+
+// The case of the hex digits does not count: "#FF0000" and "#ff0000" are one colour.
+bool sameBrush(const PresetBrush &a, const PresetBrush &b)
+{
+    return a.size == b.size && a.forecolor.compare(b.forecolor, Qt::CaseInsensitive) == 0
+           && a.backcolor.compare(b.backcolor, Qt::CaseInsensitive) == 0;
+}
+
+// Puts brush n back on the bar and in the window's settings. The colours and width in use stay as
+// they are until a brush is clicked.
+void restorePresetBrush(MainToolBar *bar, MainWindow *w, int n, const PresetBrush &brush)
+{
+    bar->setPresetBrush(n, brush.size, brush.forecolor, brush.backcolor);
+    w->settings.brushes[n - 1] = brush;
+}
+
+// Opens the bar's context menu at pos: one entry per brush, showing its built-in look, and one for
+// all four, which asks first. Entries with nothing to restore are disabled.
+void showPresetBrushMenu(MainToolBar *bar, MainWindow *w, const PresetBrushes &defaults,
+                         const QPoint &pos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyChanged = false;
+    for (int n = 1; n <= int(defaults.size()); ++n) {
+        const PresetBrush brush = defaults[n - 1];
+        const bool changed = !sameBrush(bar->presetBrush(n), brush);
+        anyChanged = anyChanged || changed;
+        const QIcon icon(MainToolBar::presetBrushPixmap(bar->buttonSize(), brush.size,
+                                                        brush.forecolor, brush.backcolor));
+        QAction *entry = menu->addAction(icon, QStringLiteral("恢复预设画笔 %1").arg(n));
+        entry->setEnabled(changed);
+        QObject::connect(entry, &QAction::triggered, w,
+                         [bar, w, n, brush] { restorePresetBrush(bar, w, n, brush); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("恢复全部预设画笔"));
+    all->setEnabled(anyChanged);
+    QObject::connect(all, &QAction::triggered, w, [bar, w, defaults] {
+        if (!w->askQuestion(QStringLiteral("确定要把全部预设画笔恢复为默认吗？")))
+            return;
+        for (int n = 1; n <= int(defaults.size()); ++n)
+            restorePresetBrush(bar, w, n, defaults[n - 1]);
+    });
+    menu->popup(bar->mapToGlobal(pos));
+}
 
 // The window's MainToolBar behind the port.
 class MainToolBarPort : public ToolBarPort
@@ -25,7 +79,11 @@
     // each port has its own bar.
     MainToolBarPort(PaintProperty *properties, QWidget *parent)
         : bar(new MainToolBar(properties, parent))
-    {}
+    {
+        // Read before any saved brush can be set, so these are the built-in ones.
+        for (int n = 1; n <= int(defaultBrushes.size()); ++n)
+            defaultBrushes[n - 1] = bar->presetBrush(n);
+    }
 
     // The bar itself, for callers that need it as a plain widget.
     QWidget *widget() override { return bar; }
@@ -71,6 +129,12 @@
                          [w](const QString &name) { w->onStampChecked(name); });
         QObject::connect(bar, &MainToolBar::stampTeacherPointerSeted, w,
                          [w](const QString &value) { w->onStampTeacherPointerSeted(value); });
+        // The lambda holds copies instead of this, because the bar can outlive the port.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bar, &QWidget::customContextMenuRequested, w,
+                         [bar = bar, w, defaults = defaultBrushes](const QPoint &pos) {
+                             showPresetBrushMenu(bar, w, defaults, pos);
+                         });
     }
 
     // The click calls are forwarded to the bar as they are; the port adds no state and no checks.
@@ -146,6 +210,8 @@
 private:
     // Set once in the constructor and never changed afterwards.
     MainToolBar *bar = nullptr;
+    // The bar's built-in preset brushes, also read once in the constructor.
+    PresetBrushes defaultBrushes;
 };
 
 } // namespace
